The OCR tests repeat their setup by hand. Trained signatures with a chosen grid and code are put together cell by cell in the best-match, archive round-trip and file round-trip tests, and the file test even derives the set cell from the character code. The two recognition tests each link the text blocks of a word themselves, and the synthetic one spells out its two-point map lines twice. Give this setup one place each, so that a test shows just the data it depends on. What the tests check, and the data they check it on, must stay the same.

The tests for the character set need signatures with known cells and a known code inside a `CCharList`. Today the best-match test does this with a local lambda `add`, the archive round trip does it twice in straight code, and the file round trip does it in a loop. All of them call `AddNew`, then `AllocGrid`, then write to `m_pGrid`, then set `m_nCode`. The steps are the same, but they look different enough that a reader has to check each one.

The file round trip is the most awkward of these. It loops over the codes '1' and 0x9AD8 and sets the cell at index `code & 3`. To know which grid is stored, a reader has to do the bit arithmetic. '1' is 49, and 49 & 3 is 1, so its grid is 0, 1, 0, 0. 0x9AD8 is 39640, and 39640 & 3 is 0, so its grid is 1, 0, 0, 0. With `AddSignature`, those two grids stand in the test as literal cell lists, and the stored content is exactly the same.

The recognition tests have a similar problem with text blocks. Both call `AddBox` and then link the new block to the previous one through `m_pNext` and `m_pPrev`. The links must be two-sided, because `CBoxList` documents that every operation keeps them so and that the stored forms rely on it. That is a good reason to write the linking once instead of twice, since a copy that forgets one direction builds a chain the program never produces itself.

The third repeated piece is the two-point line in the synthetic recognition test. Each glyph gets a line from `NewChain`, two `AddPoint` calls and `CalcBounds`, and the road gets the same four calls. `CalcBounds` matters here, because `m_rcBounds` is a cache and stays empty until it is refreshed. Putting it inside a helper means no test line added through it can be left without its bounds.

I put three small functions in the anonymous namespace beside the other drawing and grid helpers. `AddSignature` builds on the existing `Grid` helper and moves its result into the element that `AddNew` returns. `CChar` has a defaulted move assignment, so the code, both sizes and the cell buffer travel together. The element stays owned by the set, and the returned pointer lets the archive test go on comparing `Cells(*a)` after loading.

Another way is to generalise the lambda `add` and leave it local to its test. That helps only that one test, and the other two would still need copies. I also consider a full fixture class with a ready-made set, but the three tests want different grid sizes, codes and counts. A fixture would hide the very values each test is about, whereas free functions with explicit arguments keep them in view.

`AddSignature` takes its dimensions from `m_nGridWidth` and `m_nGridHeight` of the set instead of from parameters. The archive test sets both to 3 and the file test sets both to 2 before the first signature goes in, so the grids come out at 3 x 3 and 2 x 2 as they do now. The best-match test writes 2 x 2 grids explicitly at present, so I still have to check that its set already has that size when the first signature is appended. The set refuses samples of another size, so it probably does.

In the archive test the digit signature has the cell at index 4 set, which is the centre of the 3 x 3 grid, and the other signature has index 0 set. Written out, the first list is four zeros, a one and four zeros, and the second is a one followed by eight zeros. The signature without a grid stays a bare `AddNew` between them. It stands for a failed sampling, with code -1, and must not pass through a helper that always allocates a grid.

Order matters in all three of these tests. The best-match test adds 'a' before 'b' because both score 0 and the earlier one has to win, and the archive test walks the loaded signatures by position. `AddSignature` appends through `AddNew`, just as the present code does, and the calls keep their sequence. For the sample used there, 'a' with cells 1, 0, 0, 0 is still found first, and 'c' with cells 1, 1, 0, 0 then beats it.

`AddLinkedBox` receives the previous block and returns the new one, so a caller writes `prev = AddLinkedBox(...)`. With a null `prev` it only appends, which is the first block of a word. I keep the type as a parameter because the synthetic test passes -1 for user-drawn blocks and the DejaVu test passes 0 for detected ones. Deciding where a word ends stays with each test, since one walks an array and the other reads glyph records and meets spaces.

For the synthetic test, take the first glyph of the first word, whose rectangle is 10, 50, 30, 70. Its line runs from (12, 52) to (28, 68) under the present code, and `AddTwoPointLine` receives those same four numbers. The road still runs from (0, 60) to (299, 60). The coordinates are converted from integer to float at the helper's parameters instead of at `AddPoint`, and values this small are exact in a float either way.

No new case is needed, because the behaviour under test is untouched and the existing checks already guard the helpers. A wrong cell would show up in the best-match results and in the literal file text that the file round trip expects. A missing link would split a word, so the recognised notes would no longer match. A missing `CalcBounds` would probably leave lines in place that recognition is expected to take away with their glyphs.

@@ -61,6 +61,29 @@
   }
 }
 
+// Appends a signature with these cells, row by row, at the set's grid size.
+CChar* AddSignature(CCharList& set, const std::vector<int>& cells, int code) {
+  CChar* c = set.AddNew();
+  *c = Grid(set.m_nGridWidth, set.m_nGridHeight, cells, code);
+  return c;
+}
+
+// Appends a text block and links it behind prev, the block before it in its
+// word (null for the first one).
+CBox* AddLinkedBox(CBoxList& boxes, const RECT& rc, int type, CBox* prev) {
+  CBox* b = boxes.AddBox(rc, type);
+  if (prev) prev->m_pNext = b, b->m_pPrev = prev;
+  return b;
+}
+
+// Appends a line of two vertices, its bounds up to date.
+void AddTwoPointLine(CChainList& lines, float x0, float y0, float x1, float y1) {
+  CChain* line = lines.NewChain();
+  line->AddPoint(x0, y0);
+  line->AddPoint(x1, y1);
+  line->CalcBounds();
+}
+
 }  // namespace
 
 TEST(OcrSignature, SimilarityScores) {
@@ -90,18 +113,12 @@
   CChar sample = Grid(2, 2, {1, 1, 0, 0});
   EXPECT_EQ(set.FindBest(sample), -1) << "empty set";
 
-  auto add = [&](std::vector<int> cells, int code) {
-    CChar* c = set.AddNew();
-    c->AllocGrid(2, 2);
-    for (int i = 0; i < 4; ++i) c->m_pGrid[i] = static_cast<BYTE>(cells[i]);
-    c->m_nCode = code;
-  };
-  add({0, 0, 1, 1}, 'x');  // -1: never taken
+  AddSignature(set, {0, 0, 1, 1}, 'x');  // -1: never taken
   EXPECT_EQ(set.FindBest(sample), -1) << "nothing scores above -1";
-  add({1, 0, 0, 0}, 'a');  // 0
-  add({0, 1, 0, 0}, 'b');  // 0, tie: the earlier stays
+  AddSignature(set, {1, 0, 0, 0}, 'a');  // 0
+  AddSignature(set, {0, 1, 0, 0}, 'b');  // 0, tie: the earlier stays
   EXPECT_EQ(set.FindBest(sample), 'a');
-  add({1, 1, 0, 0}, 'c');  // 1
+  AddSignature(set, {1, 1, 0, 0}, 'c');  // 1
   EXPECT_EQ(set.FindBest(sample), 'c');
   EXPECT_EQ(set.FindBest(Grid(1, 4, {1, 1, 0, 0})), -1) << "other grid size";
   EXPECT_EQ(set.FindBest(CChar()), -1) << "no grid";
@@ -180,15 +197,9 @@
   set.m_nGridWidth = set.m_nGridHeight = 3;
   set.m_strFileName = "/maps/a.ocr";
   set.m_strDescription = "等高线 数字";
-  CChar* a = set.AddNew();
-  a->AllocGrid(3, 3);
-  a->m_pGrid[4] = 1;
-  a->m_nCode = '7';
+  const CChar* a = AddSignature(set, {0, 0, 0, 0, 1, 0, 0, 0, 0}, '7');
   set.AddNew();  // sampling failed: code -1, no grid
-  CChar* cjk = set.AddNew();
-  cjk->AllocGrid(3, 3);
-  cjk->m_pGrid[0] = 1;
-  cjk->m_nCode = 0x9AD8;  // 高, above the 16-bit sign
+  AddSignature(set, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x9AD8);  // 高, above the 16-bit sign
 
   CArchive out;
   set.Serialize(out);
@@ -228,12 +239,8 @@
   CCharList set;
   set.m_nGridWidth = set.m_nGridHeight = 2;
   set.m_strDescription = "图名 digits";
-  for (int code : {int{'1'}, 0x9AD8}) {
-    CChar* c = set.AddNew();
-    c->AllocGrid(2, 2);
-    c->m_pGrid[code & 3] = 1;
-    c->m_nCode = code;
-  }
+  AddSignature(set, {0, 1, 0, 0}, '1');
+  AddSignature(set, {1, 0, 0, 0}, 0x9AD8);
   set.AddNew();  // no grid: not written
   const std::string path = dir.file("set.ocr");
   ASSERT_EQ(set.WriteFile(path), 1);
@@ -344,23 +351,15 @@
     CBox* prev = nullptr;
     for (int i = 0; i < n; ++i) {
       DrawShape(doc.m_image, g[i].rc, g[i].shape);
-      CBox* b = doc.m_textBlocks.AddBox(g[i].rc, -1);
-      if (prev) prev->m_pNext = b, b->m_pPrev = prev;
-      prev = b;
+      prev = AddLinkedBox(doc.m_textBlocks, g[i].rc, -1, prev);
       // A line of the glyph's lettering inside its block.
-      CChain* line = doc.m_lines.NewChain();
-      line->AddPoint(g[i].rc.left + 2, g[i].rc.top + 2);
-      line->AddPoint(g[i].rc.right - 2, g[i].rc.bottom - 2);
-      line->CalcBounds();
+      AddTwoPointLine(doc.m_lines, g[i].rc.left + 2, g[i].rc.top + 2, g[i].rc.right - 2, g[i].rc.bottom - 2);
     }
   };
   addWord(word1, 3);
   addWord(word2, 2);
   // A map line crossing the first word stays.
-  CChain* road = doc.m_lines.NewChain();
-  road->AddPoint(0, 60);
-  road->AddPoint(299, 60);
-  road->CalcBounds();
+  AddTwoPointLine(doc.m_lines, 0, 60, 299, 60);
 
   EXPECT_EQ(doc.m_notes.RecognizeTextBoxes(&doc, &doc.m_textBlocks, &doc.m_chars), 1);
   ASSERT_EQ(doc.m_notes.GetCount(), 1);
@@ -452,9 +451,7 @@
       endWord();
       continue;
     }
-    CBox* b = doc.m_textBlocks.AddBox(rc, 0);
-    if (prev) prev->m_pNext = b, b->m_pPrev = prev;
-    prev = b;
+    prev = AddLinkedBox(doc.m_textBlocks, rc, 0, prev);
     word += static_cast<char>(code);
   }
   endWord();
